The tests cover the MQTT port only while its broker stays up. Receivers run for days, though, and a broker gets restarted. If the port then failed to subscribe again, it would look connected and deliver nothing, with no test noticing. Please cover a port whose broker stops and returns on the same port: messages on its topic filter must arrive again as data.

The comment at the top of the tests says what they cover: URLs, data received on a topic filter, counts per topic, and publishing. It does not mention a broker that goes away. The client behind the port is meant to reconnect by itself, with pauses growing to 5 s, and to subscribe on every connection. Reconnecting and subscribing are separate steps. A fault in the second would leave a port that is connected yet silent, and that is hard to spot in use.

I add a test that opens a port on `fleet/+/nmea`, waits for its first ": connected" notice, and then stops and starts the broker. Waiting for that notice matters, because otherwise the restart could finish before the port had ever connected, and the test would show only a late first connection. `MosquittoBroker` can already be stopped and started again on the same port, so no new helper is needed. Its `start()` makes fatal assertions that return only from `start()` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there if the broker does not come back.

A shorter test could wait for a second ": connected" notice and stop. That would pass even when the subscription is missing, so I judge the port by the data it delivers. The publisher is created only after the restart, so that a failure points to the port and not to the publisher's own reconnection. The port may still be pausing when the publisher connects, and a message sent before the new subscription is lost. The probe is therefore repeated up to 20 times, with a read of up to 3 s after each, which leaves ample room for a 5 s pause. `NoticeLog` is declared before the port because locals are destroyed in reverse order, and the port's network thread may report to the log until the port is gone.

Take a port that subscribes on its first connection only. Under the present tests, nothing restarts the broker, so that fault goes unnoticed. Under the new test, every `$GPTXT,probe*00` is published successfully but never reaches the port, `received` is still empty after the twentieth attempt, and the assertion that looks for "probe" fails. With a port that subscribes again, a probe arrives and the loop ends. The `$GPRMC,2*00` line published next must then be read back exactly, line end included, with nothing before it.

That exact comparison is worth having as well as the probe, because it shows that the stream is clean after the restart. I do not compare how many probes were sent, since that depends on how long the port pauses. I also leave the wording of the notice about the lost connection unchecked, because the subject here is the data. The comment at the top gains the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // MQTT broker URLs, and the MQTT port against a real mosquitto on loopback: what arrives on a
-// topic filter is received as data and counted per topic; what is written is published.
+// topic filter is received as data and counted per topic, and is received again after the broker
+// was restarted; what is written is published.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,37 @@
   EXPECT_EQ(counts[2].topic, "fleet/probe/nmea");
 }
 
+TEST(MqttPort, ReceivesAgainAfterItsBrokerWasRestarted) {
+  MosquittoBroker broker;
+  // Declared before the port, whose network thread may report to it until the port is gone.
+  NoticeLog notices;
+  std::string error;
+  auto port = MqttPort::open(broker.url() + "/fleet/+/nmea", error);
+  ASSERT_NE(port, nullptr) << error;
+  port->setNoticeSink(notices.sink());
+  // Without a first connection there would be none to lose, and the test would show nothing.
+  ASSERT_TRUE(notices.waitFor(": connected", 1, 3s));
+
+  broker.stop();
+  ASSERT_NO_FATAL_FAILURE(broker.start());
+
+  // The publisher is new, so that what fails to arrive is the port's doing.
+  MqttAddress address;
+  ASSERT_TRUE(parseMqttUrl(broker.url(), address, error)) << error;
+  MqttClient publisher({address, "", 100}, nullptr);
+  ASSERT_TRUE(publisher.start(error)) << error;
+  ASSERT_TRUE(publisher.waitUntilConnected(3s, nullptr));
+  // The port may still pause before it connects again; probes sent until then are lost.
+  std::string received;
+  for (int attempt = 0; attempt < 20 && received.empty(); ++attempt) {
+    ASSERT_TRUE(publisher.publish("fleet/probe/nmea", "$GPTXT,probe*00\r\n", 0, false));
+    received = readUntil(*port, "probe");
+  }
+  ASSERT_NE(received.find("probe"), std::string::npos);
+  ASSERT_TRUE(publisher.publish("fleet/a/nmea", "$GPRMC,2*00\r\n", 0, false));
+  EXPECT_EQ(readUntil(*port, "RMC"), "$GPRMC,2*00\r\n");
+}
+
 TEST(MqttPort, PublishesWhatIsWrittenToItsTopicAndDropsItOnAFilter) {
   MosquittoBroker broker;
   std::string error;
